The Huffman tests compare the decoded values for the standard tables, but they do not check that the reader is left right behind the code, so a table that takes a wrong number of bits can pass. The table's other documented rules also need cases: values at and past the 32-bit limits, prefix and range lengths above 32, and lines with prefix length zero. A table segment whose lower, upper and out-of-band codes can really be decoded is missing too, as are segments cut short. Please cover these, because an error there garbles the rest of the stream.

The loop over the standard cases writes one code, decodes it and compares the result with the expected value. It says nothing about where the reader stands afterwards. In a JBIG2 stream the codes follow each other without separators, so a decoder that returns the right value but takes one bit too many or too few breaks the next value. I want the tests to catch that at the table where it happens.

The reader offers `Position()`, but that counts bytes, and the number of used bits inside a byte is private. The simplest check is therefore to write a known pattern behind the code and read it back with `ReadBits`. I choose `101`, because a reader standing one bit early sees a group ending in 0, and one standing one bit late sees `01` followed by padding or by the end of the data. Neither can be mistaken for `101`.

Take the first line of B.1, `0 1111`. At present the writer packs it into the byte 01111000, `Decode` gives 15, and the three padding zeros go unread. With the pattern behind it the byte is 01111101. `Decode` still has to give 15, and `ReadBits(3)` then has to give 5. If the table took a sixth bit, only two bits would remain and the read would throw at the end of the data. The original value check stays as it is, and the new check names the table and the code in the same way.

The second gap is the range of the result. The header promises an `EParvellError` for values that do not fit in 32 bits, and `Decode` returns an optional `int32_t`. The standard upper and lower lines carry 32 range bits, so damaged data can easily ask for such a value. I could use B.1 for this, but its upper line starts at 65808, which makes the boundary hard to read in a bit string.

A small table built for the purpose is clearer: an upper line starting at 0 with code `0`, and a lower line starting at -1 with code `10`. With 31 ones behind a leading zero in the range bits, the upper line gives 2147483647 and the lower line gives -1 - 2147483647, which is exactly the smallest `int32_t`. One step further, with range bits of 1 followed by 31 zeros, both lines have to throw. I take the expected limits from `std::numeric_limits`, so the file needs `<limits>`.

The constructor's contract gives another clear boundary: prefix lengths above 32 and range lengths above 32 throw. A test should pin both sides of it. I check that a line with both lengths at 32 is accepted, and that 33 throws for the prefix length and for the range length separately. If one line had both lengths at 33, the test would still pass when one of the two checks was missing.

The present table segment case uses prefix lengths 1, 2, 3, 3, 3 and 3. Those ask for more codes than three bits can hold, since 1/2 + 1/4 + 4/8 is more than one. That is a useful odd case, but it leaves no room for every line to have a code, so it cannot show that the upper range and out-of-band lines of a coded table decode correctly. I leave it alone and put a second segment beside it.

The new segment covers -4 to 3 in two lines of two range bits, with prefix lengths 2 and 2. The lower line has length 2, and the upper and out-of-band lines have length 3. These lengths sum to exactly one, so the codes are `00`, `01`, `10`, `110` and `111`. The negative low bound also makes sure that HTLOW is read as a signed number.

With these codes, `00 01` gives -3 and `01 11` gives 3. Then `111` gives no value. The lower range starts at -5, just below the table, so range bits of 2 give -7. The upper range starts at 4, so range bits of 1 give 5. I put the out-of-band code in the middle of the sequence, because the values behind it then also show that it takes no range bits.

The same data serves for damaged segments. It is 86 bits long, which makes 11 bytes, and the last byte holds the three closing prefix lengths. Cutting it at any shorter byte length therefore removes something the table needs, and the reader throws when it is asked to read past the end. A loop over the lengths from 0 to 10 covers the flags, both bounds and the lines without a separate literal for each. The message carries the length, so a failure is easy to place.

Finally, the header says that a prefix length of 0 means the line has no code. This matters for symbol tables, where an unused symbol must not shift the index of the others. I use the lengths 0, 2, 0, 1 and 2, which give the codes `10`, `0` and `11` to lines 1, 3 and 4. Decoding `11 0 10` must return 4, 3 and 1. A table that dropped the empty lines would return smaller indices, and one that gave them codes would disturb the assignment, so both mistakes show up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,9 +52,30 @@
   for (const THuffmanCase& c : kStandardCases) {
     TBitWriter bits;
     bits.Add(c.bits);
+    bits.Add("101");  // read back below: Decode must stop right behind the code
     TJBIG2Reader reader(Bytes(bits.Data()));
     EXPECT_EQ(TJBIG2HuffmanTable::Standard(c.table).Decode(reader), c.value)
         << "table B." << c.table << " code " << c.bits;
+    EXPECT_EQ(reader.ReadBits(3), 0b101u)
+        << "bits behind table B." << c.table << " code " << c.bits;
+  }
+}
+
+TEST(JBIG2Huffman, ValuesReachTheInt32LimitsAndThrowPastThem) {
+  using TKind = TJBIG2HuffmanLine::TKind;
+  // Code 0 counts up from 0, code 10 counts down from -1, each by 32 range bits.
+  const TJBIG2HuffmanTable table({{1, 32, 0, TKind::Upper}, {2, 32, -1, TKind::Lower}});
+  TBitWriter fits;
+  fits.Add("0  01111111111111111111111111111111");
+  fits.Add("10 01111111111111111111111111111111");
+  TJBIG2Reader reader(Bytes(fits.Data()));
+  EXPECT_EQ(table.Decode(reader), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(table.Decode(reader), std::numeric_limits<int32_t>::min());
+  for (const char* code : {"0", "10"}) {
+    TBitWriter past;
+    past.Add(code).Add("10000000000000000000000000000000");
+    TJBIG2Reader pastReader(Bytes(past.Data()));
+    EXPECT_THROW(table.Decode(pastReader), EParvellError) << "code " << code;
   }
 }
 
@@ -65,6 +87,12 @@
   EXPECT_THROW(table.Decode(reader), EParvellError);
   TJBIG2Reader shortReader(Bytes(data));
   EXPECT_THROW(TJBIG2HuffmanTable::Standard(1).Decode(shortReader), EParvellError);
+}
+
+TEST(JBIG2Huffman, PrefixOrRangeLengthsAbove32Throw) {
+  EXPECT_NO_THROW(TJBIG2HuffmanTable({{32, 32, 0}}));
+  EXPECT_THROW(TJBIG2HuffmanTable({{33, 0, 0}}), EParvellError);
+  EXPECT_THROW(TJBIG2HuffmanTable({{1, 33, 0}}), EParvellError);
 }
 
 TEST(JBIG2Huffman, TableSegmentBuildsLinesLowerUpperAndOutOfBand) {
@@ -87,6 +115,33 @@
   EXPECT_EQ(table.Decode(reader), 8);
 }
 
+TEST(JBIG2Huffman, TableSegmentDecodesEveryKindOfLineAndThrowsWhenCutShort) {
+  // Range -4..3: lines (2, 2: -4..-1), (2, 2: 0..3), then lower (2), upper (3) and out-of-band
+  // (3) lines. The codes 00, 01, 10, 110 and 111 fill three bits exactly.
+  TBitWriter data;
+  data.Add("0 001 001 1");                       // flags: range bits 2, prefix bits 2, OOB
+  data.Add("11111111111111111111111111111100");  // HTLOW -4
+  data.Add("00000000000000000000000000000100");  // HTHIGH 4
+  data.Add("10 10  10 10");                      // two lines
+  data.Add("10  11  11");                        // lower, upper, out-of-band prefix lengths
+  const TJBIG2HuffmanTable table = TJBIG2HuffmanTable::FromSegment(Bytes(data.Data()));
+  TBitWriter codes;
+  codes.Add("00 01  01 11  111");
+  codes.Add("10  00000000000000000000000000000010");
+  codes.Add("110 00000000000000000000000000000001");
+  TJBIG2Reader reader(Bytes(codes.Data()));
+  EXPECT_EQ(table.Decode(reader), -3);
+  EXPECT_EQ(table.Decode(reader), 3);
+  EXPECT_FALSE(table.Decode(reader).has_value());
+  EXPECT_EQ(table.Decode(reader), -7);
+  EXPECT_EQ(table.Decode(reader), 5);
+  // The last byte holds the closing prefix lengths, so no shorter data makes a table.
+  for (size_t size = 0; size < data.Data().size(); ++size) {
+    EXPECT_THROW(TJBIG2HuffmanTable::FromSegment(Bytes(data.Data()).first(size)), EParvellError)
+        << size << " bytes";
+  }
+}
+
 TEST(JBIG2Huffman, CodeLengthsAssignCanonicalCodesInLineOrder) {
   // Lengths 2, 1, 3, 3 (T.88 B.3): codes 10, 0, 110, 111.
   const TJBIG2HuffmanTable table({{2, 0, 0}, {1, 0, 1}, {3, 0, 2}, {3, 0, 3}});
@@ -99,4 +154,15 @@
   EXPECT_EQ(table.DecodeLine(reader), 2u);
 }
 
+TEST(JBIG2Huffman, LinesWithPrefixLengthZeroGetNoCodeButKeepTheirIndex) {
+  // Lengths 0, 2, 0, 1, 2: lines 1, 3 and 4 have the codes 10, 0 and 11.
+  const TJBIG2HuffmanTable table({{0, 0, 0}, {2, 0, 1}, {0, 0, 2}, {1, 0, 3}, {2, 0, 4}});
+  TBitWriter bits;
+  bits.Add("11 0 10");
+  TJBIG2Reader reader(Bytes(bits.Data()));
+  EXPECT_EQ(table.DecodeLine(reader), 4u);
+  EXPECT_EQ(table.DecodeLine(reader), 3u);
+  EXPECT_EQ(table.DecodeLine(reader), 1u);
+}
+
 }  // namespace
